The '#' test, which asks whether an adjective governs a complement, can look past a short insertion only when that insertion stands between commas. French writers just as often put such an aside in brackets, as in "capable (parfois) de tout" or "capable [parfois] de tout". There the test does not look behind the closing bracket for the preposition, so it can miss the complement. A short aside in round or square brackets right after the adjective should count like one between commas. The answers for asides between commas must stay as they are.

The last step of TestAdjectiveComplement handles a complement that is separated from its adjective by an aside. It starts with IsComma on next, the item right after the adjective, and returns 0 at once when that item is not a comma. Only after a comma does it look for a second comma at c + 2 to c + 4 and ask GovernsComplement about the item behind it. The search therefore knows a single kind of delimiter, both for the opening and for the closing of the aside.

An opening bracket does not pass this check, because IsComma compares code position 1 with ','. The adjective may well govern the preposition after the closing bracket, but this step never puts that question to GovernsComplement. The grammatical relation is the same in "capable, parfois, de tout" and in "capable (parfois) de tout", so the two spellings should not get different answers merely because of their punctuation.

Take an adjective at item 3, an aside of one word at item 5 and a governed preposition at item 7, in a list of at least seven items, and assume that none of the earlier tests has answered. With commas at 4 and 6, the present loop reaches i = 6, tests item 7 and answers 1. With "(" at 4 and ")" at 6, the present code returns 0 at item 4. Under the new code, item 4 yields ')' as the closing character, i = 5 does not match, i = 6 does, and GovernsComplement is asked about item 7, so the answer becomes 1.

I want the opening item to decide which closing mark is valid. A looser rule that accepts any comma or bracket at either end would let "(" be closed by a comma inside the brackets, and the test would then look at a word that is still part of the aside. So InsertionCloser maps a comma to a comma, "(" to ")" and "[" to "]", and it gives 0 for any other item. ClosesInsertion then compares later items with exactly that character.

For brackets I read the text of the Term rather than its code. The code character of a comma is established by IsComma, but I have no such evidence for brackets, whereas the text is the word itself. SingleCharacterAt returns a character only when it is the whole text, so a longer token that merely begins with a bracket does not count. This relies on the tokeniser giving each bracket an item of its own, which is probably so but still has to be checked. Commas stay with IsComma, so their recognition does not change.

The comma loop has one property that I have to preserve. When a comma is found but the item behind it is not governed, the loop goes on and may accept a later comma within the window. With commas at 4, 5 and 7 and the adjective at 3, item 6 is tried first and then item 8. For brackets this makes no sense, because the matching bracket ends the aside. The new code therefore returns false when the item behind a closing bracket is not governed, and continues only for commas.

I keep the window for both kinds. The closing mark may stand at c + 4 at the latest, which leaves room for two items inside. With "(" at 4 and ")" at 8 for an adjective at 3, the answer from this step is 0 today and remains 0. A bracket is a clearer delimiter than a comma and could justify a longer reach, but that would be a separate decision about how far an adjective may govern. Sentence punctuation also still ends the search, whichever mark opened the aside, and i < n still keeps i + 1 within the list.

The search gets its own function, GovernsBehindInsertion, because TestAdjectiveComplement already contains a long series of independent tests, and the choice of delimiter would make its tail harder to follow. As this is the last test in the series, its answer can simply be returned. The comment at the top of the function names commas as the delimiter, so it has to mention brackets as well.

The visible consequence is that a '#' node can now hold on an adjective followed by a bracketed aside, so the walk may take another branch there. That is the purpose, but the way the network continues over the bracket items should be checked with whole sentences. The test only reads the items and changes no variants or accumulators, so trying it on more input adds no side effects of its own.

Tests should pin down the pair from the example above, once with round and once with square brackets, next to the same sentence with commas. They should also cover "(" closed by "]", a comma inside round brackets, an ungoverned item behind the closing bracket, and a closing bracket at c + 5. In each of these cases the adjective and its surroundings must be chosen so that the earlier tests do not already answer 1. A sequence of three commas is worth including too, because it protects the continued search.

@@ -50,6 +50,31 @@
 
 bool IsComma(TranslationContext &context, std::int16_t p) {
     return CodeAt(context, p, 1) == ',';
+}
+
+// The character that is the whole text of the item; 0 for a longer text or a missing item.
+char SingleCharacterAt(TranslationContext &context, std::int16_t p) {
+    const Term *term = ItemAt(context, p);
+    return term != nullptr && term->text[1] == 0 ? term->text[0] : '\0';
+}
+
+// The character that closes an insertion opened by the item: a comma for a comma, and for an
+// opening bracket its partner. 0 when the item opens no insertion.
+char InsertionCloser(TranslationContext &context, std::int16_t p) {
+    if (IsComma(context, p))
+        return ',';
+    switch (SingleCharacterAt(context, p)) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+bool ClosesInsertion(TranslationContext &context, std::int16_t p, char closer) {
+    return closer == ',' ? IsComma(context, p) : SingleCharacterAt(context, p) == closer;
 }
 
 // The special test characters at position 1.
@@ -195,10 +220,35 @@
             GovernsComplement(context, verb, letter, static_cast<std::int16_t>(item + 1), 0) != 0);
 }
 
+// Whether the adjective governs a complement behind a short insertion that starts right after it,
+// either between commas or in round or square brackets.
+bool GovernsBehindInsertion(TranslationContext &context, std::int16_t c) {
+    const char closer = InsertionCloser(context, static_cast<std::int16_t>(c + 1));
+    if (closer == '\0')
+        return false;
+    // The closing mark is looked for at c + 2 to c + 4, and the complement has to stand right
+    // behind it. With c = 3 and commas at 4 and 6, item 7 is tested. Sentence punctuation ends the
+    // search, and i < n keeps i + 1 within the items.
+    const std::int16_t n = Count(context);
+    for (auto i = static_cast<std::int16_t>(c + 2); i < n && i < c + 5; ++i) {
+        if (ClosesInsertion(context, i, closer)) {
+            if (GovernsComplement(context, c, 'a', static_cast<std::int16_t>(i + 1), 0) != 0)
+                return true;
+            // The matching bracket ends the insertion; after a comma a later one may still do so.
+            if (closer != ',')
+                return false;
+        }
+        if (InSet(".?!:;", CodeAt(context, i, 1)))
+            return false;
+    }
+    return false;
+}
+
 // Test '#': the adjective governs a complement.
 int TestAdjectiveComplement(TranslationContext &context, std::int16_t c) {
     // The tests run from the adjective's own government to its surroundings: the items right after
-    // it, the verb before the group, and last a complement behind an insertion between commas.
+    // it, the verb before the group, and last a complement behind an insertion between commas or
+    // in brackets.
     // Apart from the refusal just below, the first that holds answers 1.
     const NounGroupState &s = State(context);
     const std::int16_t n = Count(context);
@@ -231,19 +281,7 @@
         if (HasReadingE(context, before) != 0 && VerbGoverns(context, before, c, 'e'))
             return 1;
     }
-    if (!IsComma(context, next))
-        return 0;
-    // The closing comma is looked for at c + 2 to c + 4, and the complement has to stand right
-    // behind it. With c = 3 and commas at 4 and 6, item 7 is tested. Sentence punctuation ends the
-    // search, and i < n keeps i + 1 within the items.
-    for (auto i = static_cast<std::int16_t>(c + 2); i < n && i < c + 5; ++i) {
-        if (IsComma(context, i) &&
-            GovernsComplement(context, c, 'a', static_cast<std::int16_t>(i + 1), 0) != 0)
-            return 1;
-        if (InSet(".?!:;", CodeAt(context, i, 1)))
-            return 0;
-    }
-    return 0;
+    return GovernsBehindInsertion(context, c);
 }
 
 // The next noun group counts only if its head is unambiguous, can be feminine and has no code 'o'
